A caller's number format applied to NaN or an infinity gives whatever text the C library chooses. A NaN may print as "-nan" or with extra characters in parentheses, and an infinity as "inf" or "infinity". The same plot can therefore carry different labels on different platforms. format_number should give one fixed result: "nan", "inf" and "-inf", in capitals for F, E and G, with no minus sign on a NaN. The format's width, its "-", "+" and space flags, and its surrounding text including %% must still apply. Finite values must print as they do now.

format_number hands every non-finite value to printed, which passes the format and the value straight to snprintf. For a finite number that is right, because the C standard says what the digits look like. For NaN and the infinities the standard leaves a choice: an infinity may be "inf" or "infinity", and a NaN may be "nan" or "nan" followed by implementation-defined characters in parentheses. The sign bit of a NaN may show as a minus sign as well.

This matters because the result is text that people see on a plot. The contour and vector key code in the client both return the text from format_number directly. I still have to check whether they turn away non-finite values earlier. Even if some of them do, a formatting function that accepts any double should have one answer for each of them. The header already promises for message_number that NaN and the infinities are spelt the same everywhere, so the need is known in this module.

Take a NaN with its sign bit set and the format "%.2f". Today the isfinite test in format_number sends it to printed, and glibc gives "-nan", while another library may add characters in parentheses. The minus sign says nothing about the data, since it depends on how the NaN was produced. Under the new lines the result is "nan" with every library.

Now take positive infinity and the format "%-6d%%". Today the d is first rewritten, so snprintf gets "%-6.0f%%". A library with the short word gives "inf", three spaces and a percent sign, and one with the long word gives "infinity%", which overruns the width of 6. The new code builds "inf", pads it on the right to 6 characters and appends a single "%", so the first of these results becomes the only one.

I choose the words "nan" and "inf" rather than the "NaN" and "infinity" that message_number uses. They are what printf users expect, and they are already the usual output of common C libraries, so most programs keep the labels they have. They are also short, which suits a field with a width. The types F, E and G print capitals in C, so they get "NAN" and "INF" here, and the other accepted types, d included, get small letters.

One alternative is to let snprintf print and then search its output for the library's spelling to replace it. That is fragile, because the format's own text may contain "inf" or "nan", and the padding would already have been computed for the wrong length. Returning the bare word without the format is simpler, but it would lose a unit such as the V in "%g V" and break the alignment that a width asks for. Building the text from the parsed conversion avoids both problems.

The parser has to remember more for this. Conversion records where the conversion starts and ends, its type and whether it has a precision, but read_conversion skips over the flags and digits only checks the width before dropping it. I make digits hand back the number through a reference and store the width and the three flags that matter in Conversion. The limits and the returned messages stay as they are, so which formats are accepted does not change. The precision's number goes into a local that nothing reads, because it has no meaning for a word.

The flags need some care. C ignores the zero flag for infinities and NaN and pads with spaces, so "%08.1f" with negative infinity has to give four spaces and then "-inf", never zeros. The # flag has no effect on these values either. When both plus and space are given, plus wins, and when "-" is given the padding goes to the right. I do not record 0 and #, since nothing here would use them.

The sign comes from the test v < 0, which is false for a NaN whatever its sign bit is. A NaN is therefore treated like a non-negative value: it gets no minus sign, but a plus or space flag still puts its character in front, as printf does for a NaN whose sign bit is clear. So "%+g" gives "+nan". That looks a little odd, but dropping the character would change output that such formats already produce, and it would shift text that relies on the space flag for alignment.

The text around the conversion no longer passes through snprintf on this path, so each %% has to become one percent sign by hand. This is safe because format_number returns early unless find_conversion accepts the format. Outside the one conversion, a percent sign can then only be the first half of a %% pair. A small helper copies the text and skips the second half, and it is applied to the parts before and after the conversion.

In format_number the non-finite case moves ahead of the rewriting of d, because c.start and c.end refer to the original format and the value needs no rounding. Everything below that point then deals with finite values only, so the later isfinite test goes away. The finite path keeps its steps in the same order: rewriting d, rounding the value, dropping the minus sign of a zero, and printing through printed.

Tests should pin the exact strings, since that is the purpose of the change. Good cases are a NaN made with std::copysign(NaN, -1.0) in "%.2f", both infinities in "%g V", capitals with "%G", a left-aligned width followed by %%, negative infinity in "%08.1f", and "%+d" with positive infinity giving "+inf". A format with %% before its conversion should be there too, because that covers the first half of the text. One finite value in a format with flags and a width would guard the parsing changes.

@@ -15,11 +15,15 @@
     std::size_t start = 0, end = 0;  // the conversion's bytes, '%' to its type
     char type = 0;
     bool precision = false;
+    int width = 0;                                   // 0: none given
+    bool left = false, plus = false, space = false;  // the flags '-', '+' and ' '
 };
 
-// Reads up to two digits; false when there are more or the number is too large.
-bool digits(std::string_view f, std::size_t& i) {
-    int value = 0, count = 0;
+// Reads up to two digits into value (none: 0); false when there are more or the number
+// is too large.
+bool digits(std::string_view f, std::size_t& i, int& value) {
+    int count = 0;
+    value = 0;
     // Past two digits the value no longer matters (and must not overflow).
     for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++count)
         if (count < 2) value = value * 10 + (f[i] - '0');
@@ -29,11 +33,16 @@
 // The conversion starting at f[i] == '%' (not "%%"), or why it cannot be used.
 std::string read_conversion(std::string_view f, std::size_t i, Conversion& c) {
     c.start = i++;
-    while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr) ++i;
-    if (!digits(f, i)) return "a width above 40";
+    for (; i < f.size() && std::strchr("-+ #0", f[i]) != nullptr; ++i) {
+        if (f[i] == '-') c.left = true;
+        if (f[i] == '+') c.plus = true;
+        if (f[i] == ' ') c.space = true;
+    }
+    if (!digits(f, i, c.width)) return "a width above 40";
     if (i < f.size() && f[i] == '.') {
         c.precision = true;
-        if (!digits(f, ++i)) return "a precision above 40";
+        int places = 0;  // only checked: printf reads them from the format
+        if (!digits(f, ++i, places)) return "a precision above 40";
     }
     if (i >= f.size()) return "a conversion without its type";
     c.type = f[i];
@@ -64,6 +73,42 @@
     return {};
 }
 
+// Text of a checked format outside its conversion, with each %% as one percent sign.
+std::string plain_text(std::string_view f) {
+    std::string text;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        text += f[i];
+        if (f[i] == '%') ++i;  // the second of the pair
+    }
+    return text;
+}
+
+// NaN or an infinity in a checked format with the conversion c. The C libraries differ
+// in the words ("inf" or "infinity", "nan" or "-nan(ind)"), so they are set here.
+std::string printed_non_finite(std::string_view f, const Conversion& c, double v) {
+    const bool capitals = c.type == 'F' || c.type == 'E' || c.type == 'G';
+    std::string word;
+    // Never a minus sign for NaN, whatever its sign bit.
+    if (v < 0)
+        word = "-";
+    else if (c.plus)
+        word = "+";
+    else if (c.space)
+        word = " ";
+    if (std::isnan(v))
+        word += capitals ? "NAN" : "nan";
+    else
+        word += capitals ? "INF" : "inf";
+    // Filled up with spaces even under the flag 0, as in C.
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (word.size() < width) {
+        const std::string fill(width - word.size(), ' ');
+        word = c.left ? word + fill : fill + word;
+    }
+    return plain_text(f.substr(0, c.start)) + word + plain_text(f.substr(c.end));
+}
+
+// A finite v in a checked format without %d.
 std::string printed(const std::string& format, double v) {
     // Room for 1e308 in %.40f, a width of 40 and the format's own text.
     char text[512];
@@ -91,13 +136,13 @@
 std::string format_number(const std::string& format, double v) {
     Conversion c;
     if (!find_conversion(format, c).empty()) return {};
+    if (!std::isfinite(v)) return printed_non_finite(format, c, v);
     std::string f = format;
     if (c.type == 'd') {
         // A double cannot go through %d: the whole number as %.0f, with the same flags.
         f.replace(c.end - 1, 1, ".0f");
         if (std::fabs(v) <= kLargestWhole) v = std::round(v);
     }
-    if (!std::isfinite(v)) return printed(f, v);
     // Rounded to zero: as zero, not "-0.00".
     if (v == 0 || (v < 0 && printed(f, v) == printed(f, -0.0))) v = 0;
     return printed(f, v);
